The tests for number reading and rounding barely check that results are independent of process-wide settings. Under a decimal-comma locale only three texts are read, and nothing checks that numbers written as plain text keep the "." separator. The rounding mode check tries one value, 2.5, in one mode, and the fixed-width integer conversions are not tried outside the default mode. Please make the tests cover the existing reading cases and written numbers under such a locale, and both kinds of rounding under the four standard modes, so that a dependence on either setting is caught.

The functions under test promise results that depend on their argument alone, but the C library keeps two pieces of process-wide state that can break such a promise: the `LC_NUMERIC` locale and the floating-point rounding mode. The tests already know about both. The trouble is how little they try once that state has been changed, so a regression that shows only for some inputs, or only in some modes, can pass.

In the locale test, `LeadingNumber` reads three texts while the decimal separator is ",": "12.5", "2.5E-1" and "1258849284.5". All three are plain decimals that start with a digit. The ordinary reading test walks the whole of `kLeadingNumberCases`, which also holds entries such as "&H1G", expected to read as 1. Nothing in the locale test confirms that the other entries give the same readings there.

Writing has the same exposure. The header documents `PlainNumber` as plain decimal text, with 84490.5 as one of its examples, and says it is used where a display shows a computed number. If its implementation ever went through a locale-aware formatter, 84490.5 would come out as "84490,5" on a desktop with a decimal comma. `LeadingNumber` would then stop at the comma and read 84490. The locale test takes readings only, so it cannot notice this.

The rounding test sets `FE_UPWARD`, rounds 2.5, and expects 2 with the mode unchanged. That catches a bare `std::nearbyint`, which would give 3 in that mode. It says nothing about `FE_DOWNWARD` or `FE_TOWARDZERO`, where the typical mistakes have a different shape: 3.5 would become 3 instead of 4, and 2.5001 would become 2 instead of 3. The value 2.5 cannot reveal either of these, because rounding it down already gives the right answer.

`RoundToInt32` and `RoundToInt16` are documented as half-to-even too, and they probably call `RoundHalfEven` internally. That is an implementation detail, though, and a later switch to something like `std::lrint` would be a tempting shortcut. Suppose `RoundToInt32` did that. With 2.5, a check in the default mode sees 2 and passes. Under `FE_UPWARD` the same call returns 3, and a check that expects 2 in that mode fails, which is the failure I want to see.

For the locale side I reuse `kLeadingNumberCases` instead of writing a second list of texts. The expected values must not differ between locales, so one table states that directly, and an entry added to it later is covered in both places. The comparison has a special branch, since infinite expectations need `EXPECT_EQ` while the others use `EXPECT_DOUBLE_EQ`. I move that branch into `ExpectReading`, so both tests judge a reading by the same rule.

The existing locale test takes its readings inside the scope that holds `CommaLocale` and checks them after it, so the checks run with the original locale restored. I keep that discipline. The table readings go into a `std::vector<double>` while the comma is in force, and the comparison loop runs afterwards in the same table order. This is why `<vector>` has to be included. The three direct checks stay as they are, because "1258849284.5" is a useful large value with a fraction and removing it would gain nothing.

For writing I add a separate test in the `PlainNumber` suite, because a failure there points at a different function. It captures four strings under the comma locale and compares them once the scope has ended. The values 84490.5, 0.25 and 1258849284.5 have a fraction, so a wrong separator shows in them. The value 1e20 has no fraction, but its 21 digits would reveal grouping characters, which is the other thing a locale-aware formatter might insert.

On the rounding side, the save, set, call, read back and restore sequence would otherwise be repeated in each test. I put it into a small function template, `RoundInMode`, which takes the mode, the function to call and the value. It restores the saved mode before it makes any check, as the present test does, so a failed expectation cannot leak the mode into later tests. It also returns the rounded result, so each caller compares that in its own terms.

Inside that template I check `std::fegetround()` after every single call, not once at the end of a loop. An implementation that switches the mode temporarily could restore it on most paths and forget on an early return. A single check after many calls could miss such a slip if a later call happened to hide it. The same comparison also fails if `std::fesetround` did not take effect, so a mode that was never set cannot pass as tested.

An alternative is to run the existing rounding tables in all four modes by nesting another loop inside their tests. I prefer separate tests with short tables. When a result depends on the mode, the name of the failing test then says so, and the ordinary tests keep their simple form. The `RoundHalfEven` values are halves on both sides of zero, 2.4999 and 2.5001 just off a half, and 1258849285.5 as a large half whose even neighbour lies above.

The integer table needs values where both the mode and the range matter. Rounding 32767.5 must give 32768 in 32 bits and saturate to 32767 in 16 bits, whereas rounding down would give 32767 in both. Rounding -32768.5 must give -32768 in both widths, whereas rounding down would give -32769 in 32 bits. The value 2147483646.5 has its even neighbour below, so the right answer is 2147483646, while rounding up would land on 2147483647.

There are a few edges to respect. `RoundHalfEven(-0.5)` may return negative zero, but `EXPECT_EQ` against 0 treats the two zeros as equal, so the sign does not matter. I do not run `LeadingNumber` under other rounding modes. Converting decimal text such as "0.1" is inexact, and the header makes no promise about the mode there, so a strict expectation would invent a requirement. The locale tests also have to skip when no decimal-comma locale can be set, and the new one follows the existing test by using `GTEST_SKIP` and asserting that `decimal_point` is ",".

Failure messages deserve some care, since these loops run the same values several times. Each rounding check carries the mode's name and the input through `SCOPED_TRACE`, and each table reading carries its text and the locale name. The expectations come from the documented contract and from results the ordinary tests already require, so I expect them to hold for the functions as they are. No header or production code has to change for this.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,16 +75,19 @@
     {u"&H1G", 1},
 };
 
+// Checks one reading against its case. Infinite expectations are compared exactly, since a
+// tolerance relative to infinity means nothing.
+void ExpectReading(const TextCase& c, double got)
+{
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    if (std::isinf(c.expected)) EXPECT_EQ(got, c.expected);
+    else EXPECT_DOUBLE_EQ(got, c.expected);
+}
+
 TEST(LeadingNumber, ReadsTheLeadingDecimalNumber)
 {
     for (const auto& c : kLeadingNumberCases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        const double got = LeadingNumber(text);
-        // Infinite expectations are compared exactly, since a tolerance relative to infinity means
-        // nothing.
-        if (std::isinf(c.expected)) EXPECT_EQ(got, c.expected);
-        else EXPECT_DOUBLE_EQ(got, c.expected);
+        ExpectReading(c, LeadingNumber(QString::fromUtf16(c.text)));
     }
 }
 
@@ -147,6 +151,7 @@
     // The readings are taken inside the scope but checked after it, so every check runs with the
     // original locale restored.
     double decimal = 0, exponent = 0, word = 0;
+    std::vector<double> readings; // one for each entry of kLeadingNumberCases, in order
     const char* commaLocale = nullptr;
     {
         CommaLocale locale;
@@ -158,11 +163,17 @@
         decimal = LeadingNumber(u"12.5");
         exponent = LeadingNumber(u"2.5E-1");
         word = LeadingNumber(u"1258849284.5");
+        for (const auto& c : kLeadingNumberCases) {
+            readings.push_back(LeadingNumber(QString::fromUtf16(c.text)));
+        }
     }
 
     EXPECT_DOUBLE_EQ(decimal, 12.5) << "in locale " << commaLocale;
     EXPECT_DOUBLE_EQ(exponent, 0.25) << "in locale " << commaLocale;
     EXPECT_DOUBLE_EQ(word, 1258849284.5) << "in locale " << commaLocale;
+    SCOPED_TRACE(std::string("in locale ") + commaLocale);
+    std::size_t i = 0;
+    for (const auto& c : kLeadingNumberCases) ExpectReading(c, readings[i++]);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -179,18 +190,42 @@
     }
 }
 
-TEST(RoundHalfEven, IgnoresTheCurrentFloatingPointRoundingMode)
-{
-    // Under FE_UPWARD, 2.5 must still give 2, and RoundHalfEven must leave the mode as it found
-    // it. The old mode is restored before the checks, so a failure cannot leak the mode into later
-    // tests.
+// The four standard rounding modes, with their names for failure messages.
+const struct { int mode; const char* name; } kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"}, {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"}, {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Calls roundFn(value) under the given rounding mode and checks that the call left the mode as it
+// found it. The old mode is restored before the check, so a failure cannot leak the mode into
+// later tests.
+template <typename RoundFn>
+auto RoundInMode(int mode, RoundFn roundFn, double value) -> decltype(roundFn(value))
+{
     const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const double up = radio::RoundHalfEven(2.5);
+    std::fesetround(mode);
+    const auto result = roundFn(value);
     const int modeAfter = std::fegetround();
     std::fesetround(saved);
-    EXPECT_EQ(up, 2);
-    EXPECT_EQ(modeAfter, FE_UPWARD);
+    EXPECT_EQ(modeAfter, mode);
+    return result;
+}
+
+TEST(RoundHalfEven, IgnoresTheCurrentFloatingPointRoundingMode)
+{
+    // Each value would go wrong in at least one mode if the mode were obeyed: 2.5 would give 3
+    // under FE_UPWARD, and 3.5 would give 3 under FE_DOWNWARD.
+    const struct { double in, out; } cases[] = {
+        {0.5, 0}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {1258849285.5, 1258849286},
+    };
+    for (const auto& m : kRoundingModes) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(RoundInMode(m.mode, radio::RoundHalfEven, c.in), c.out);
+        }
+    }
 }
 
 TEST(RoundToInt, SaturatesAtTheEndsOfTheRange)
@@ -223,6 +258,27 @@
     }
 }
 
+TEST(RoundToInt, IgnoresTheCurrentFloatingPointRoundingMode)
+{
+    // The halves next to the int16 and int32 limits must round to even before they are clamped,
+    // whatever the mode.
+    const struct { double in; std::int32_t out32; std::int16_t out16; } cases[] = {
+        {2.5, 2, 2},
+        {-2.5, -2, -2},
+        {32767.5, 32768, 32767},
+        {-32768.5, -32768, -32768},
+        {2147483646.5, 2147483646, 32767},
+    };
+    for (const auto& m : kRoundingModes) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(RoundInMode(m.mode, radio::RoundToInt32, c.in), c.out32);
+            EXPECT_EQ(RoundInMode(m.mode, radio::RoundToInt16, c.in), c.out16);
+        }
+    }
+}
+
 TEST(RoundToInt, ReadingsWithHugeExponentsSaturate)
 {
     // 9E9 reads as 9000000000, beyond int32, so it clamps to kMax32 instead of wrapping.
@@ -259,4 +315,27 @@
     }
 }
 
+TEST(PlainNumber, DecimalPointDoesNotDependOnTheSystemLocale)
+{
+    // Written inside the scope and checked after it, with the original locale restored. 1e20 would
+    // show digit grouping, the others a wrong separator.
+    std::string frequency, quarter, word, huge;
+    const char* commaLocale = nullptr;
+    {
+        CommaLocale locale;
+        commaLocale = locale.Name();
+        if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma could be set";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        frequency = radio::PlainNumber(84490.5).toStdString();
+        quarter = radio::PlainNumber(0.25).toStdString();
+        word = radio::PlainNumber(1258849284.5).toStdString();
+        huge = radio::PlainNumber(1e20).toStdString();
+    }
+
+    EXPECT_EQ(frequency, "84490.5") << "in locale " << commaLocale;
+    EXPECT_EQ(quarter, "0.25") << "in locale " << commaLocale;
+    EXPECT_EQ(word, "1258849284.5") << "in locale " << commaLocale;
+    EXPECT_EQ(huge, "100000000000000000000") << "in locale " << commaLocale;
+}
+
 } // namespace
